The lifecycle tests check when component updates run, but not what time step those updates receive. Recorder ignores the argument of onUpdate, and the frame helper can only run a frame of one sixtieth of a second. A mistake in the step handed to components would go unnoticed here, although anything that moves by elapsed time depends on it.

Please let these tests run frames of a chosen length and check the steps received by a parent and its child, across a frame spent inactive, and across a frame spent disabled. Existing tests should behave as before.

Recorder overrides onUpdate with an unnamed float parameter. It writes the tag and ":update" into the journal, runs onUpdateDo if one is set, and drops the number. The journal therefore says that an update happened and in which order, but says nothing about how long the frame was for that component. The frame helper has the matching limit, because it always passes 1.0f / 60 to World::updateComponents and a test cannot ask for anything else.

Together these two limits hide a whole kind of mistake. If World handed a component zero, or the step of an earlier frame, the journal would read exactly the same. World::updateComponents takes a dt and Component::onUpdate receives one, so the value is part of the contract between them. Timed behaviour in components probably relies on it.

I want each recorder to keep the steps it was given, in order, in a public vector called steps. A single last value would be smaller, but it cannot show that a frame was missed or that an update ran twice. A running total would show the missing time, but it could let two wrong steps cancel out. The vector gives the number of updates and each value in one comparison. <vector> is already used for the journal, so no include is needed.

I considered writing the step into the journal entry itself, for example after ":update". That would change the text that the existing expectations compare, such as "a:created a:shown a:hidden a:shown a:first a:update", and it would bring float formatting into them. Keeping the steps beside the journal leaves those strings alone. The step is stored before the journal entry and before onUpdateDo, so a callback that destroys its own node cannot get in the way of it.

The frame helper gets a parameter dt with the default 1.0f / 60. Calls written as frame() still pass the same value to updateComponents and still call endOfFrame afterwards, so the present tests keep their meaning. I prefer this to calling updateComponents directly in the new tests, because the deferred work should keep following each pass in one place.

The first case puts a recorder on a parent and one on its child, then runs frames of 0.25 and 0.5 seconds. Today both frames could only be run through the helper at one sixtieth, and each recorder would leave only its journal entries, with no step in them. With the new code both vectors should hold 0.25 and 0.5. The first update happens in the same frame as the first-shown hook, as the "a:first a:update" ending of the neighbouring expectation shows, so the 0.25 must already be there.

The other two cases pin down what happens to time that a component sits out. A node that is active for 0.25, inactive for 0.5 and active again for 0.125 should leave 0.25 and 0.125 in its recorder. The 0.5 must not appear as a step of its own, and the step after the return must not grow to 0.625. For setEnabled I put two recorders on one node and disable one of them for the middle frame. That one should also end with 0.25 and 0.125, while the other should hold 0.25, 0.5 and 0.125, which shows that the switch belongs to the component and not to the node.

I use 0.25, 0.5 and 0.125 because a float holds them exactly, so plain EXPECT_EQ on the vectors is safe as long as the value is passed through untouched. The signature of updateComponents suggests that it is, but the implementation still has to be checked for any clamping of the step. I keep these cases on World and leave Engine::frame out of them, since it also involves the clocks and Time::timeScale, and a failure there would be harder to place.

@@ -30,13 +30,17 @@
     // Each callback runs after its hook's own entry is written, so whatever it causes appears
     // later in the journal.
     std::function<void()> onUpdateDo, onDestroyedDo, onShownDo;
+    // The time step of every update so far, oldest first. Kept out of the journal, which is only
+    // about order.
+    std::vector<float> steps;
     void onCreated() override { journal.push_back(_tag + ":created"); }
     void onShown() override {
         journal.push_back(_tag + ":shown");
         if (onShownDo) onShownDo();
     }
     void onFirstShown() override { journal.push_back(_tag + ":first"); }
-    void onUpdate(float) override {
+    void onUpdate(float dt) override {
+        steps.push_back(dt);
         journal.push_back(_tag + ":update");
         if (onUpdateDo) onUpdateDo();
     }
@@ -60,8 +64,9 @@
     }
     void TearDown() override { World::get().clear(); }
     // Runs component updates and then the deferred work, without engine systems or a clock step.
-    static void frame() {
-        World::get().updateComponents(1.0f / 60);
+    // dt is the time step handed to the components, in seconds.
+    static void frame(float dt = 1.0f / 60) {
+        World::get().updateComponents(dt);
         World::get().endOfFrame();
     }
     static std::string joined() {
@@ -135,6 +140,46 @@
     EXPECT_EQ(joined(), "a:created a:shown a:hidden a:shown a:first a:update");
 }
 
+// The time steps in the next three tests are fractions that a float holds exactly, so they can be
+// compared without a tolerance.
+TEST_F(LifecycleTest, UpdatesGetTheTimeStepOfTheirFrame) {
+    Node* p = Node::create("p");
+    Node* c = Node::create("c", p);
+    auto* rp = p->addComponent<Recorder>("p");
+    auto* rc = c->addComponent<Recorder>("c");
+    frame(0.25f);
+    frame(0.5f);
+    const std::vector<float> expected{0.25f, 0.5f};
+    EXPECT_EQ(rp->steps, expected);
+    EXPECT_EQ(rc->steps, expected);
+}
+
+TEST_F(LifecycleTest, TimeSpentInactiveIsNotMadeUpFor) {
+    Node* n = Node::create("n");
+    auto* r = n->addComponent<Recorder>("a");
+    frame(0.25f);
+    n->setActive(false);
+    frame(0.5f);
+    n->setActive(true);
+    frame(0.125f);
+    // The step after the return is that frame's own, without the half second that was missed.
+    EXPECT_EQ(r->steps, (std::vector<float>{0.25f, 0.125f}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesTimeStepsAlone) {
+    Node* n = Node::create("n");
+    auto* off = n->addComponent<Recorder>("off");
+    auto* on = n->addComponent<Recorder>("on");
+    frame(0.25f);
+    off->setEnabled(false);
+    frame(0.5f);
+    off->setEnabled(true);
+    frame(0.125f);
+    EXPECT_EQ(off->steps, (std::vector<float>{0.25f, 0.125f}));
+    // The other component of the same node is updated throughout.
+    EXPECT_EQ(on->steps, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+}
+
 TEST_F(LifecycleTest, HookThatDeactivatesItsOwnNodeLeavesChildrenInactive) {
     Node* p = Node::create("p");
     Node* c = Node::create("c", p);
